A replay whose signature lost or gained carriage returns in a transfer as text is refused as not being a replay at all, which sends the player looking for the wrong fault. Refuse it with a sentence saying that the transfer changed its line ends.

ReadReplay compares the first bytes of the file with kSignature, and any difference ends in the same sentence, that the file is not a replay. The signature holds the bytes 0x0D 0x0A 0x1A 0x0A after 0x89 and "OVR", and ReplayBytes.h says that they are there because a transfer as text would change them. So the check catches such a transfer, but the message discards what it has learnt. The player hears that the file is something else, when sending it again in binary would probably cure it.

I keep the comparison as it is and look closer only once it has failed, so a file with an intact signature takes the same path as today. The closer look walks kSignature without its carriage return and lets any number of carriage returns stand before each line feed in the file. That one rule covers conversion to bare line feeds and conversion to CR LF pairs, whether or not the converter doubles an existing carriage return. A table of damaged signatures would need one entry for each kind of converter. I do not try to repair the file: a carriage return that was dropped or inserted further on cannot be told from a genuine byte of the binary data.

Take a file that begins 0x89 'O' 'V' 'R' 0x0A 0x1A 0x0A. The comparison fails at index 4, where 0x0D is expected, and today the answer is the general sentence. With the change it is "was damaged by a transfer as text, which changed its line ends". A file that begins 0x89 'O' 'V' 'R' 0x0D 0x0D 0x0A 0x1A 0x0D 0x0A fails at index 5 today and gets the new sentence too.

A PNG picture also starts with 0x89, but its second byte is 'P', so it keeps the general sentence. So does a file that runs out before the altered signature is complete, because the evidence is then too thin. The error is still a ReplayError, so code that calls ReadReplay needs no change. A test should pin down both conversions, a foreign file that starts with 0x89, and a file that holds only 0x89 'O' 'V' 'R' 0x0A.

@@ -264,6 +264,20 @@
   return h;
 }
 
+// Whether bytes that do not begin with the signature would, but for the carriage returns before its
+// line feeds: a transfer as text drops them (\r\n to \n) or adds them (\n to \r\n). Bytes that run
+// out before the signature's end do not count.
+bool SignatureLineEndsChanged(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  for (const uint8_t expected : kSignature) {
+    if (expected == '\r') continue;
+    while (expected == '\n' && at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at >= bytes.size() || bytes[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Whether the last 8 bytes are the checksum of all before them.
 bool ChecksumHolds(std::span<const uint8_t> bytes) {
   // Too short to hold a checksum at all.
@@ -320,8 +334,11 @@
   if (bytes.size() > kMaxFileBytes) throw ReplayError("is larger than a replay can be (256 MB)");
   const size_t signature = std::min(bytes.size(), sizeof kSignature);
   if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(signature),
-                  std::begin(kSignature)))
+                  std::begin(kSignature))) {
+    if (SignatureLineEndsChanged(bytes))
+      throw ReplayError("was damaged by a transfer as text, which changed its line ends");
     throw ReplayError("is not an Ombrevale replay");
+  }
   ReplayByteReader in(bytes);
   for (size_t i = 0; i < sizeof kSignature; ++i) in.Byte();
   const uint64_t format = in.Varint(UINT64_MAX >> 1);
